The start-of-day jobs show messages that wait for the user, so an opening begun on one day can end on the next. When another workstation has already opened and finished the new day, the late ending puts the old day's key back into the start-of-day record. It can put the month check back to the old month too. The opening then shows and stores the old day's profit as the running figure. A late ending should leave the current day's and month's records standing, and the opening should report the profit of the day it is now.

finishDay writes dayKey into InfoCells::StartOfDayKey whenever done is true, without looking at what the cell holds. That is right as long as the jobs end on the day they began. The jobs include message boxes, though, and a box left open in the evening is answered the next morning. By then another workstation may have claimed and finished the new day, so the cell already names a later day than the one being finished.

Suppose an opening begins on 31 January 2024 and its message is answered on 1 February, after another workstation has finished that day's jobs. The cell holds "20240201", and the present lines replace it with "20240131". An opening takes the day's jobs unless this cell holds today's key, so the next one on 1 February runs the check and the copy a second time. With the new condition, the day being finished is before Clock::today() and the stored key names Clock::today(), so "20240201" stays.

addMonthRow has the same weakness in InfoCells::MonthCheckDate. In the same example the stored date is 2024-02-01 and the day passed in is 2024-01-31. The months differ, so the function carries on and finally stores "2024-01-31" over the February date. I keep the part that adds a missing January row, because that row still belongs to the day whose jobs are ending. Only the write of the check date is skipped when the stored date is already in the current month.

The profit step goes wrong in a more visible way. It passes today, the date the opening started with, to dayProfitAtOpening. That function recounts when the stored profit key names another day, so a key of 1 February counts as foreign to an opening that still believes it is 31 January. The January figure then goes into the running profit, and the invoice window gets it as the day's profit. Passing Clock::today() at that point makes the call agree with a key of 1 February, and a key still naming 31 January leads to a recount for 1 February.

The simplest alternative is to refuse any write that moves the key to an earlier date. I don't want that, because a computer with a wrong clock may once have stored a key far in the future. The correct day could then never be recorded as done, and its jobs would run at every opening until that date came. So the test asks for two things together: the finished day is earlier than the clock's day, and the record names the clock's day. A key from a wrong future date meets neither purpose and is still overwritten. Another alternative is to read the clock afresh for all the jobs, but then 1 February would be marked as done by jobs claimed for 31 January.

Some combinations need no special handling. If nobody has opened the new day, the key is not the clock's, so the old day's key is written as before and the next opening still finds the new day's jobs to do. If the box stays open over a weekend and the record names a day in between, overwriting it does no harm, since neither key is the current day's. Jobs that end on their own day fail the earlier-than-now comparison, so they write exactly what they write today. The check of the key runs inside the WriteTransaction of finishDay, so no other workstation can change the cell between the read and the write.

The month comparison is now needed twice, against the day passed in and against the clock's day, so it becomes a small sameMonth helper. It requires valid dates, which keeps an unreadable stored date counting as another month. In finishDay the claim is still cleared by its own check on the day key and the workstation, so a late ending that leaves the record alone still gives up its own claim.

A test should fix the clock to 31 January, claim the day, move the clock to 1 February, store that day's records and then call finishDay and addMonthRow for 31 January. Both cells must keep their February values. A second case should leave the records untouched by anyone else and expect the January key to be written. For the whole opening, dialogs that move the clock while the copy message is shown can confirm that dayProfit is the February figure and that the profit key names 1 February.

@@ -132,6 +132,33 @@
     if (parts.size() != 3)
         return {};
     return {parts[0], parts[1], QDateTime::fromString(parts[2], Qt::ISODate)};
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The jobs of a day may end on a later one: their messages wait for the
+// user, over midnight too. Another opening may have recorded the later day
+// meanwhile, and the end of the earlier day's jobs must not take that back.
+// Only a record of the day it is now counts: one of a day still to come was
+// left by a wrong clock and is overwritten.
+
+// True when day is over and the jobs of the day it is now are recorded as
+// done.
+bool laterDayDone(const Database &db, const QDate &day)
+{
+    const QDate now = Clock::today();
+    return day < now && DayKey::isDay(Info::text(db, InfoCells::StartOfDayKey), now);
+}
+
+// True when day is over and the last month check, of another month than
+// day's, was made in the month it is now.
+bool laterMonthChecked(const QDate &last, const QDate &day)
+{
+    const QDate now = Clock::today();
+    return day < now && !sameMonth(last, day) && sameMonth(last, now);
 }
 
 // True when the jobs of the day stored in the claim are under way now.
@@ -177,7 +204,9 @@
     const QString key = runningKey(db, dayKey);
     try {
         WriteTransaction tx(db);
-        if (done)
+        // Jobs that ended after midnight leave the new day's key, when its
+        // own jobs are done already.
+        if (done && !laterDayDone(db, today))
             Info::put(db, InfoCells::StartOfDayKey, dayKey);
         // Another workstation may have taken over a claim that looked given
         // up: its claim stays.
@@ -200,7 +229,7 @@
     // Kept as 'yyyy-MM-dd'; a value in any other form counts as another
     // month (the row is still added only when the month has none).
     const QDate last = QDate::fromString(Info::text(db, InfoCells::MonthCheckDate).trimmed().left(10), Qt::ISODate);
-    if (last.isValid() && last.year() == today.year() && last.month() == today.month())
+    if (sameMonth(last, today))
         return false;
     const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM YearRep WHERE Yr = ? AND Mont = ?"),
                                   {today.year(), today.month()}).isValid();
@@ -208,7 +237,9 @@
         db.exec(QStringLiteral("INSERT INTO YearRep (Yr, Mont, Sale, Csale, Profit, Cprofit, Exp, Assets, Liab) "
                                "VALUES (?, ?, 0, 0, 0, 0, 0, 0, 0)"),
                 {today.year(), today.month()});
-    Info::put(db, InfoCells::MonthCheckDate, today.toString(Qt::ISODate));
+    // A check already made in the month it is now stands.
+    if (!laterMonthChecked(last, today))
+        Info::put(db, InfoCells::MonthCheckDate, today.toString(Qt::ISODate));
     tx.commit();
     return !exists;
 }
@@ -313,7 +344,9 @@
     }
 
     try {
-        r.dayProfit = dayProfitAtOpening(db, today, &r.profitRecounted);
+        // The messages above wait for the user, so midnight may have passed
+        // since the opening began: the profit is that of the day it is now.
+        r.dayProfit = dayProfitAtOpening(db, Clock::today(), &r.profitRecounted);
     } catch (const DbError &) {
         r.failedSteps << QStringLiteral("day's profit");
         r.dayProfit = Numbers::toDouble(Info::text(db, InfoCells::DayProfit));
